The tests for writing string contents, numbers and locations straight into JSON text only call those functions on an empty string. A version that replaced the existing text instead of adding to it would still pass, yet it would wreck any larger answer. These tests should also fail when text that is already there is lost or changed, while keeping the comparison with the JSON library's bytes.

The functions `append_json_string_content`, `append_json_number` and `append_location` promise two things: the right bytes for the value, and that those bytes go after whatever the string already holds. The present checks cover only the first. In each of the three loops the target string is freshly constructed, filled by one call and compared with the library's text. On an empty string, appending and assigning give the same result, so the comparison cannot tell them apart. Only the check for `append_json_string`, which expects `"[" + expected`, notices a lost prefix.

The number 10 shows the gap. Today `text` starts empty and must equal `10`. A faulty `append_json_number` that assigned its digits would produce `10` as well and pass. If the same string then gets a comma and a second call, the correct result is `10,10`, while the assigning version leaves `10` and fails. String content behaves the same way: for `ab` the first call must give `ab` and the second must give `abab`, where an assigning function would still give `ab`. This matters because these functions exist to write straight into an answer, and an answer nearly always has text in it before the next value arrives.

I could start each string with a bracket, as the `append_json_string` check does. That would catch the fault too, but it would replace the comparison from an empty string, and I would rather keep that one and add to it. Calling the function a second time on its own output keeps the first assertion as strict as it is and covers the non-empty start right after it. It also makes the existing text as varied as the inputs, so a function that miscounts the old length has more chances to show it than with a single bracket.

For numbers and locations I put a comma between the two results, because that is how neighbouring values stand in a JSON array and it keeps the digits of two numbers apart. The content form gets no separator, since its pieces join inside one string literal. When the value is the empty string, both calls add nothing and the second content check proves nothing beyond the first; every value with characters in it makes up for that. A location with an empty URI has no such weakness, because its object is never empty text.

The expected text is needed twice in each loop, so I compute it once and reuse it, which also keeps the repeated half identical to what the first assertion compared. The expectation still comes from the library through `dumped` or the existing `expected` string, so no bytes are spelled out by hand. Nothing outside these tests has to change: the functions are declared as appending, so the stricter checks should hold for them as they are.

@@ -64,7 +64,12 @@
         append_json_string_content(content, value);
         // The content form has no surrounding quotes, so the first and last characters of the
         // expected text are cut. For the empty string, two quotes become nothing.
-        EXPECT_EQ(content, expected.substr(1, expected.size() - 2));
+        const auto inner = expected.substr(1, expected.size() - 2);
+        EXPECT_EQ(content, inner);
+        // From an empty string, assigning would look the same as appending. The second call has
+        // text to keep. No separator: pieces of content join inside one literal.
+        append_json_string_content(content, value);
+        EXPECT_EQ(content, inner + inner);
     }
 }
 
@@ -79,9 +84,14 @@
           std::uint64_t{4294967295},
           std::numeric_limits<std::uint64_t>::max()})
     {
+        const auto expected = dumped(value);
         std::string text;
         tarnwick_lsp::append_json_number(text, value);
-        EXPECT_EQ(text, dumped(value));
+        EXPECT_EQ(text, expected);
+        // The second number follows the first as in an array, and must leave it in place.
+        text += ',';
+        tarnwick_lsp::append_json_number(text, value);
+        EXPECT_EQ(text, expected + "," + expected);
     }
 }
 
@@ -100,9 +110,15 @@
     for (const auto& location : locations)
     {
         SCOPED_TRACE(location.uri);
+        const auto expected = dumped(tarnwick_lsp::location_json(location));
         std::string text;
         tarnwick_lsp::append_location(text, location.uri, location.range);
-        EXPECT_EQ(text, dumped(tarnwick_lsp::location_json(location)));
+        EXPECT_EQ(text, expected);
+        // The second location follows the first as in a list of locations, and must leave it in
+        // place.
+        text += ',';
+        tarnwick_lsp::append_location(text, location.uri, location.range);
+        EXPECT_EQ(text, expected + "," + expected);
     }
 }
 
